Make the in-memory disk behind the FAT fuzz target cheaper per input. Today each sector read searches an ordered tree, the first write of each sector in a run allocates a tree node and a separate 512-byte buffer, and all of that is freed when the input is done. A fuzzer is only as useful as the number of inputs it gets through, so this bookkeeping costs coverage. Disk reads and writes should need no heap allocation and no search. Results must stay the same, including for requests that run past the end of the disk, and no input may see another's writes.

The disk callbacks are the hot path of this target, because the library reaches the disk only through them. The volume state has a single 512-byte window for FAT, directory and file data, so moving between those areas probably causes many one-sector requests. Whatever a callback does around the actual copy is therefore paid very often for each input.

At present that surrounding work is a `std::map` from sector number to `std::vector<uint8_t>`. `disk_read` calls `find` for every sector, even when nothing has been written yet. `disk_write` goes through `written[sector].assign`, which on the first write of a sector allocates a map node and then a 512-byte buffer. The map lives inside `FuzzDisk`, which is a local of the entry point, so all these allocations are also released once per input. Under a sanitizer, which is how a fuzz target usually runs, each allocation and release costs noticeably more than in a plain build.

The disk is small and its size is fixed. `kSectors` is 8192, and at 512 bytes per sector a flat overlay takes 4 MiB. That makes the sector number a direct index, so neither a search nor an allocation is needed. A hash map would shorten the lookup but would keep the allocations. A vector with one slot per sector, created for each input, would have to be initialised each time, even for an input that fails to mount.

The difficulty with a static overlay is isolation between inputs. Clearing 4 MiB for each input could easily cost more than the map does, and even a bitmap of written sectors would need a reset. I prefer to number the runs and store, for each sector, the run that last wrote it. A sector belongs to the overlay only if `written_run[sector]` equals the run number in the current `FuzzDisk`. Incrementing the counter for the next input then makes all old contents unreachable at once.

Two details of the counter matter. `written_run` starts as zeros, so the first run must not be number 0, otherwise every sector would count as written. Using `++runs` when the disk is constructed gives the first run number 1. The counter is 64 bits wide, since a 32-bit one could wrap in a very long session and match a stale number. The wider array costs 64 KiB, which is small beside the overlay.

With the overlay contiguous, a request for several sectors no longer needs one copy per sector. `disk_write` can copy its whole range with one `memcpy` and mark the sectors with `std::fill_n`. `disk_read` has two possible sources, so it groups neighbouring sectors that share a source and copies each such stretch at once. For a one-sector request the stretch has length 1, and the cost is one array comparison plus the copy.

Take an input of 700 bytes and a read of three sectors from sector 1, with nothing written. The present loop does three map lookups. Sector 1 gets 188 input bytes and 324 zeros, and sectors 2 and 3 are filled with zeros separately. The new loop finds one stretch of 1536 bytes, copies 188 bytes and clears the remaining 1348, so the buffer is identical. If sector 2 has been written in this run, the read splits into three stretches, and the middle one comes from the overlay.

Requests that cross the end of the disk need care, because the present loops check the limit sector by sector. A read or write of four sectors from sector 8190 handles 8190 and 8191 and returns `RES_ERROR` on reaching 8192. An up-front rejection would be simpler, but it would leave the buffer or the overlay different from today, and a saved corpus input could then behave differently. I therefore compute how many sectors lie on the disk, which is 2 here, serve those, and return the error because 2 is not 4. A start at or beyond `kSectors` gives 0, and `disk_write` then skips the copy, so no pointer outside the overlay is formed. A count of 0 still returns `RES_OK`.

The price is memory that stays with the process: up to 4 MiB for the overlay, of which typically only pages that have been written become resident. That is modest for a fuzzer. The callbacks now depend on static state, but the volume object is already a static in the entry point, so the target is already limited to one input at a time within a process. The includes follow the change: `<map>` goes, `<algorithm>` covers `std::min` and `std::fill_n`, and `<utility>` is named directly rather than relying on another header to bring in `std::pair`.

A check should pin down three things. A sector written in one run must read as input data or zeros in the next run. A read that mixes written and unwritten sectors must return each from its proper source. A request from sector 8190 for four sectors must transfer two and fail. Replaying an existing corpus in one process, in two different orders, would also be a good way to look for state leaking between inputs.

@@ -1,10 +1,11 @@
 // Fuzz target: mount a fuzzed disk image with the FAT library, walk and read everything on it, then
 // change it (create, write, truncate, mkdir, rename, unlink, label). The input is the start of the
 // disk; the rest of the 4 MiB disk reads as zeros, and writes go to an overlay.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/fatfs/diskio.h"
@@ -16,13 +17,26 @@
 // callbacks refuse sectors from this number on.
 constexpr uint32_t kSectors = 8192;
 
-// Borrows the fuzzer's input, which must stay unchanged, so written sectors go into the map, keyed
-// by sector number. A new one is made for each input, so no run sees another's writes.
+// Borrows the fuzzer's input, which must stay unchanged, so written sectors go into the overlay. A
+// new one is made for each input, with a run number of its own.
 struct FuzzDisk {
     const uint8_t *data;
     size_t size;
-    std::map<uint32_t, std::vector<uint8_t>> written;
+    uint64_t run;
 };
+
+// A sector is taken from the overlay only if its written_run equals the disk's run. What earlier
+// inputs left here thus counts as unwritten, and nothing has to be cleared between inputs.
+uint8_t overlay[(size_t)kSectors * 512];
+uint64_t written_run[kSectors];
+// Counted up before use, as the zeros that written_run starts with must match no run.
+uint64_t runs;
+
+// How many sectors of a request lie on the disk. The callbacks serve these even when the request
+// runs past the end and fails.
+UINT sectors_on_disk(LBA_t sector, UINT count) {
+    return sector < kSectors ? std::min<UINT>(count, kSectors - sector) : 0;
+}
 
 // Shared by all levels of walk and reset for each input. Each directory and each entry costs one.
 // The entry and depth limits alone would still allow 1 + 24 + 576 directories, far too slow for
@@ -84,35 +98,42 @@
 
 extern "C" DRESULT disk_read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
     auto *d = (FuzzDisk *)drv;
-    for (UINT i = 0; i < count; i++, sector++, buff += 512) {
-        if (sector >= kSectors) {
-            return RES_ERROR;
-        }
-        auto it = d->written.find(sector);
-        if (it != d->written.end()) {
-            memcpy(buff, it->second.data(), 512);
-            continue;
+    UINT left = sectors_on_disk(sector, count);
+    DRESULT res = left == count ? RES_OK : RES_ERROR;
+    while (left > 0) {
+        // Neighbouring sectors with the same source, overlay or input, are copied as one stretch.
+        bool from_overlay = written_run[sector] == d->run;
+        UINT len = 1;
+        while (len < left && (written_run[sector + len] == d->run) == from_overlay) {
+            len++;
         }
         size_t ofs = (size_t)sector * 512;
-        // For an input of 700 bytes, sector 1 starts at 512 and gets 188 bytes of input and 324
-        // zeros. Sector 2 starts past the end, where the comparison avoids a wrapped subtraction
-        // and gives n = 0.
-        size_t n = ofs < d->size ? std::min<size_t>(512, d->size - ofs) : 0;
-        memcpy(buff, d->data + ofs, n);
-        memset(buff + n, 0, 512 - n);
-    }
-    return RES_OK;
+        size_t bytes = (size_t)len * 512;
+        if (from_overlay) {
+            memcpy(buff, overlay + ofs, bytes);
+        } else {
+            // For an input of 700 bytes, a stretch from sector 1 starts at 512 and gets 188 bytes
+            // of input, then zeros. One from sector 2 starts past the end, where the comparison
+            // avoids a wrapped subtraction and gives n = 0.
+            size_t n = ofs < d->size ? std::min(bytes, d->size - ofs) : 0;
+            memcpy(buff, d->data + ofs, n);
+            memset(buff + n, 0, bytes - n);
+        }
+        sector += len;
+        buff += bytes;
+        left -= len;
+    }
+    return res;
 }
 
 extern "C" DRESULT disk_write(void *drv, const BYTE *buff, LBA_t sector, UINT count) {
     auto *d = (FuzzDisk *)drv;
-    for (UINT i = 0; i < count; i++, sector++, buff += 512) {
-        if (sector >= kSectors) {
-            return RES_ERROR;
-        }
-        d->written[sector].assign(buff, buff + 512);
-    }
-    return RES_OK;
+    UINT n = sectors_on_disk(sector, count);
+    if (n > 0) {
+        memcpy(overlay + (size_t)sector * 512, buff, (size_t)n * 512);
+        std::fill_n(written_run + sector, n, d->run);
+    }
+    return n == count ? RES_OK : RES_ERROR;
 }
 
 extern "C" DRESULT disk_ioctl(void *, BYTE cmd, void *buff) {
@@ -143,7 +164,7 @@
     if (size > (size_t)kSectors * 512) {
         return 0;
     }
-    FuzzDisk disk{data, size, {}};
+    FuzzDisk disk{data, size, ++runs};
     static FATFS fs;
     memset(&fs, 0, sizeof fs);
     fs.drv = &disk;
